The anamnesis program tests cover a form that is filled in and a card that is opened for editing, but not the paths where nothing may be stored. A refused "Fertig" is checked by its toast and its mark, not by the records. No case finishes a form whose questions are all optional and unanswered. The record page test stops before anything is typed, so a cancelled correction is never tried. Please cover these three situations and keep the existing checks, because an unwanted record would become part of the patient's anamnesis history.

The present form test follows one path from a stored practice form to one stored record. On the way it presses "Fertig" too early and expects the toast "Bitte das markierte Pflichtfeld ausfüllen." and a widget named missing_f1. Both show what the patient sees. Neither says whether the refused press has already stored something.

That gap is partly closed further down, because the test later asks for exactly one row in patient_signature. If the refused press stored a row and the later press stored another, the count would be 2 and the test would fail. It would fail late, though, and the message would not tell which press was wrong. I want the check at the moment of refusal, while the page is still open.

At that moment I can pin down three things. The view model's missingCustomFieldIds holds f1 and no other id, which says more than the presence of one marker widget: f2 is unanswered too, but it is not required. The page on top of the router is still the same page. The patient has no signature row at all.

I place the record check after the picture anamnesis_form.png is saved and not directly after the toast check. Reading the table runs on the program's virtual time, and that probably moves the scheduler forward. With the read after the picture, the picture is taken under the same conditions as today.

The second gap is a form that nobody answers. In the present test f1 is required, so an untouched form can never be finished there. From the view model's interface I know that a practice form counts only real answers or complaints as something to save, while the fixed questions are always written. This rule deserves its own case, because an empty anamnesis record would look like a visit to the questionnaire with no content.

For that case I use a form with two optional questions, "Rauchen Sie?" and "Allergien", both in the group "Alltag". The progress has to read "0 / 2 beantwortet" when the page opens. One press on "Fertig" then has to close the page, and the list of the patient's signature rows has to be empty. With the existing form the same press gives the toast and an open page, so the two cases together separate "not allowed yet" from "allowed, but nothing to keep".

The new case needs the same setup as the existing one: the practice's form, a patient, the route arguments with pageOffset 2 and pagesAfter 0, and the query on patient_signature. Copying all of this would make the second test mostly setup and would hide the one thing it is about. I therefore move these parts into helpers in the anonymous namespace, beside showInScroll, and let the existing test use them with the same values as before.

One helper stores the form and the patient together, since both tests need both, and the order stays the same: form first, then patient, then 20 steps of settling. It also looks up the office id, because the form test needs that id only for these two inserts. The form's name and its show_complaints value of false stay fixed in the helper, while the questions are passed in, because the questions are what differs between the cases.

I do not let a helper push the route as well. The push returns a task whose result comes only when the page closes, and the present comment says that it is kept and not awaited. A helper that returned only the page would destroy that task early, and whether the router tolerates that would still have to be checked. So the helper builds only the arguments, and each test holds its own task until it ends.

The query helper returns every signature row of a patient, already converted to PatientSignature, and does not filter by document type. That matters for the existing expectation of one row, since an additional complaint proposal has to show up as a second row there. The comment beside that expectation speaks of the query, so I reword it to fit the new place of the read. The checks on form_name and custom_fields stay as they are.

The third gap is in the record page test. It opens the editor, takes a picture and expects hasUnsavedChanges() to be false. That value alone would also come from a view model that never notices the anamnesis fields. The opposite case is missing: after real typing into the card, the record has to report unsaved changes.

For the typing I use the card's own field for the key occupation, which holds "Bürokauffrau" from the stored answers. The test types " in Teilzeit" into it key by key, as a user would. I make no statement about the exact text afterwards, because it depends on where the cursor stands when the field takes the focus. It is enough that the content differs from the stored answer.

Then the test cancels through cancelEditPatient(), since editing was also started on the record as a whole and the card has no switch of its own there. The card has to leave the edit view, and its shown answers have to equal the list read before the editor was opened, with "Bürokauffrau" still in first place. I fetch the card again after cancelling, because the page may lay its tabs out anew when the edit mode ends, and an old pointer would then be unsafe. I compare the number of the patient's signature rows with the number taken before editing and not with a fixed 1, as this patient comes from the demo practice and could probably have other rows.

I also considered saving the correction and expecting a second record. In that test the first record is stamped with DateTime::now() on the system clock, whereas the program runs on a fake clock, so which of two records counts as the newest would depend on the difference between these clocks. Cancelling avoids this question and belongs with the other two situations, because in all three nothing may be stored. The comments at the top of the file and above the record page test have to mention the new situations, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The anamnesis in the running program: a practice form of its own shown as the patient fills it in
-// (sections, progress, the required question that blocks "Fertig") and written as one record; the
-// patient record's card showing the latest anamnesis and editing it with the record. The pages are saved
-// as pictures (tests/screenshots/ of the build).
+// (sections, progress, the required question that blocks "Fertig") and written as one record, or left
+// empty and not written; the patient record's card showing the latest anamnesis, editing it with the
+// record and dropping a cancelled edit. The filled form and the card are saved as pictures
+// (tests/screenshots/ of the build).
 
 #include <QScrollArea>
 
@@ -37,23 +38,11 @@
     }
 }
 
-} // namespace
-
-// Takes one practice form from the database to the saved record. The form is inserted before the
-// page opens, as the page has to find it there and would otherwise show the fixed questions.
-TEST(AnamnesisProgram, APracticeFormIsFilledInByItsSectionsAndWrittenAsOneRecord)
-{
-    DemoPracticeProgram world(QSize(1280, 860));
+// Stores a physiotherapy form with these questions, which asks no complaints, and a new patient to
+// fill it in, and lets the program take up both.
+Patient storeFormAndPatient(DemoPracticeProgram& world, const Row& fields)
+{
     const qint64 officeId = world.await(getIt().get<OfficeService>().getOfficeId());
-    // The four fields cover the cases that matter: f1 is required, f2 will stay unanswered, f3 is
-    // free text in another group, and f4 has no group and only informs. The text f4 asks nothing,
-    // so the progress counts 3 questions and not 4.
-    const Row fields = Row::array(
-        {Row{{"id", "f1"}, {"label", "Wie lange sitzen Sie täglich?"}, {"type", "select"},
-             {"options", {"< 4 Stunden", "4–8 Stunden", "> 8 Stunden"}}, {"required", true}, {"group", "Alltag"}},
-         Row{{"id", "f2"}, {"label", "Rauchen Sie?"}, {"type", "yesno"}, {"group", "Alltag"}},
-         Row{{"id", "f3"}, {"label", "Allergien"}, {"type", "textarea"}, {"group", "Gesundheit"}},
-         Row{{"id", "f4"}, {"label", "Bitte bringen Sie Ihre Befunde mit."}, {"type", "info"}}});
     world.await(world.service->from(u"anamnesis_form"_s)
                     .insert(Row{{"office_id", officeId},
                                 {"name", "Rückenbogen"},
@@ -65,15 +54,52 @@
                                        .insert(Row{{"office_id", officeId}, {"first_name", "Erika"}, {"last_name", "Muster"}})
                                        .single());
     world.settle(20);
-    const Patient patient = Patient::fromJson(stored);
-
+    return Patient::fromJson(stored);
+}
+
+// The anamnesis as the questionnaire's last page, so its button reads "Fertig".
+PatientAnamneseRouteArgs lastPageFor(const Patient& patient)
+{
     PatientAnamneseRouteArgs args;
     args.patientWithDetails = std::make_shared<const PatientWithDetails>(PatientWithDetails{patient, std::nullopt, std::nullopt});
     args.pageOffset = 2;
     args.pagesAfter = 0;
+    return args;
+}
+
+// Every signature row the backend holds for the patient, whatever its document type.
+std::vector<PatientSignature> signaturesOf(DemoPracticeProgram& world, const Patient& patient)
+{
+    const std::vector<Row> rows = world.await(world.service->from(u"patient_signature"_s)
+                                                  .select()
+                                                  .eq(u"patient_id"_s, Row(*patient.id))
+                                                  .list());
+    std::vector<PatientSignature> signatures;
+    for (const Row& row : rows)
+        signatures.push_back(PatientSignature::fromJson(row));
+    return signatures;
+}
+
+} // namespace
+
+// Takes one practice form from the database to the saved record. The form is inserted before the
+// page opens, as the page has to find it there and would otherwise show the fixed questions.
+TEST(AnamnesisProgram, APracticeFormIsFilledInByItsSectionsAndWrittenAsOneRecord)
+{
+    DemoPracticeProgram world(QSize(1280, 860));
+    // The four fields cover the cases that matter: f1 is required, f2 will stay unanswered, f3 is
+    // free text in another group, and f4 has no group and only informs. The text f4 asks nothing,
+    // so the progress counts 3 questions and not 4.
+    const Row fields = Row::array(
+        {Row{{"id", "f1"}, {"label", "Wie lange sitzen Sie täglich?"}, {"type", "select"},
+             {"options", {"< 4 Stunden", "4–8 Stunden", "> 8 Stunden"}}, {"required", true}, {"group", "Alltag"}},
+         Row{{"id", "f2"}, {"label", "Rauchen Sie?"}, {"type", "yesno"}, {"group", "Alltag"}},
+         Row{{"id", "f3"}, {"label", "Allergien"}, {"type", "textarea"}, {"group", "Gesundheit"}},
+         Row{{"id", "f4"}, {"label", "Bitte bringen Sie Ihre Befunde mit."}, {"type", "info"}}});
+    const Patient patient = storeFormAndPatient(world, fields);
     // The task is kept and not awaited, since its result comes only when the page closes and the
     // test has to work on the open page first.
-    QCoro::Task<std::optional<QVariant>> opened = world.router().push(PatientAnamneseRoute(args));
+    QCoro::Task<std::optional<QVariant>> opened = world.router().push(PatientAnamneseRoute(lastPageFor(patient)));
     world.settle(20);
     auto* page = world.top<PatientAnamneseScreen>();
     ASSERT_NE(page, nullptr);
@@ -95,11 +121,15 @@
     world.settle(5);
     EXPECT_TRUE(invoice_test::toastShown(world, u"Bitte das markierte Pflichtfeld ausfüllen."_s));
     EXPECT_NE(page->form()->findChild<QWidget*>(u"missing_f1"_s), nullptr);
+    EXPECT_EQ(page->viewModel().state().missingCustomFieldIds, (QStringList{u"f1"_s})) << "f2 is open but optional";
     // Text answers go through the field's controller, choices through updateCustomValue below. The
     // progress has to count both kinds: f3 and f1 make 2 of 3.
     page->viewModel().formControllers().at(u"f3"_s)->setText(u"Hausstaub"_s);
     world.settle(5);
     world.save(u"anamnesis_form.png"_s);
+    // Read only after the picture, as reading the backend lets virtual time pass.
+    EXPECT_EQ(world.top<PatientAnamneseScreen>(), page) << "the refused page stays open";
+    EXPECT_TRUE(signaturesOf(world, patient).empty()) << "a refused save writes nothing";
 
     page->viewModel().updateCustomValue(u"f1"_s, Row("4–8 Stunden"));
     world.settle(5);
@@ -109,14 +139,11 @@
     ASSERT_TRUE(clickLabel(world, page, u"Fertig"_s));
     world.settle(20);
     EXPECT_EQ(world.top<PatientAnamneseScreen>(), nullptr) << "saved and closed";
-    const std::vector<Row> rows = world.await(world.service->from(u"patient_signature"_s)
-                                                  .select()
-                                                  .eq(u"patient_id"_s, Row(*patient.id))
-                                                  .list());
-    // The query takes every signature row of the patient, so an additional complaint proposal
+    const std::vector<PatientSignature> rows = signaturesOf(world, patient);
+    // These are all signature rows of the patient, so an additional complaint proposal
     // would show up as a second row.
     ASSERT_EQ(rows.size(), 1u) << "one anamnesis, no complaint proposal";
-    const PatientSignature record = PatientSignature::fromJson(rows.front());
+    const PatientSignature& record = rows.front();
     EXPECT_EQ(record.documentType, u"anamnese"_s);
     EXPECT_EQ((*record.proposedData)["form_name"], "Rückenbogen");
     EXPECT_EQ((*record.proposedData)["custom_fields"][0]["value"], "4–8 Stunden");
@@ -125,8 +152,32 @@
     EXPECT_EQ((*record.proposedData)["custom_fields"][2]["value"], "Hausstaub");
 }
 
+// Neither question is required, so "Fertig" is allowed on the untouched form. There is nothing to
+// keep then, and the page has to close without leaving an empty record behind.
+TEST(AnamnesisProgram, APracticeFormLeftEmptyClosesWithoutARecord)
+{
+    DemoPracticeProgram world(QSize(1280, 860));
+    const Row fields = Row::array(
+        {Row{{"id", "f1"}, {"label", "Rauchen Sie?"}, {"type", "yesno"}, {"group", "Alltag"}},
+         Row{{"id", "f2"}, {"label", "Allergien"}, {"type", "textarea"}, {"group", "Alltag"}}});
+    const Patient patient = storeFormAndPatient(world, fields);
+    // Kept and not awaited, as above.
+    QCoro::Task<std::optional<QVariant>> opened = world.router().push(PatientAnamneseRoute(lastPageFor(patient)));
+    world.settle(20);
+    auto* page = world.top<PatientAnamneseScreen>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->progress(), nullptr);
+    EXPECT_EQ(page->progress()->text(), u"0 / 2 beantwortet"_s);
+
+    ASSERT_TRUE(clickLabel(world, page, u"Fertig"_s));
+    world.settle(20);
+    EXPECT_EQ(world.top<PatientAnamneseScreen>(), nullptr) << "nothing to save, closed all the same";
+    EXPECT_TRUE(signaturesOf(world, patient).empty()) << "no record without an answer";
+}
+
 // The record page is opened first and the anamnesis is written afterwards, so the card has to pick
-// up the new row while it is on screen, without being opened again.
+// up the new row while it is on screen, without being opened again. An edit that is cancelled at the
+// end must leave the card and the stored records as they were.
 TEST(AnamnesisProgram, ThePatientRecordShowsTheLatestAnamnesisAndEditsIt)
 {
     DemoPracticeProgram world(QSize(1280, 900));
@@ -164,6 +215,8 @@
     world.settle(5);
     world.save(u"anamnesis_card.png"_s);
 
+    // Counted and not assumed to be 1, as a patient of the demo practice may have other rows.
+    const std::size_t storedBefore = signaturesOf(world, patient).size();
     // Editing is started on the patient record as a whole; the anamnesis card has no switch of its
     // own here and must follow.
     record->viewModel().editPatient();
@@ -175,4 +228,21 @@
     // Opening the editor fills its fields from the record, and that alone must not count as a
     // change, or leaving without typing would look like lost input.
     EXPECT_FALSE(record->viewModel().hasUnsavedChanges());
-}
+
+    // Real typing does count. Where the text lands in the field does not matter here, only that the
+    // answer differs from the stored one.
+    QWidget* occupation = card->editorFor(u"occupation"_s);
+    ASSERT_NE(occupation, nullptr);
+    world.type(occupation, u" in Teilzeit"_s);
+    world.settle(5);
+    EXPECT_TRUE(record->viewModel().hasUnsavedChanges());
+
+    record->viewModel().cancelEditPatient();
+    world.settle(10);
+    // Fetched again, because the page may have laid out its tabs anew.
+    card = record->masterDataTab()->anamneseSection();
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->isEditing());
+    EXPECT_EQ(card->shownAnswers(), shown) << "the typed text is dropped";
+    EXPECT_EQ(signaturesOf(world, patient).size(), storedBefore) << "a cancelled edit writes nothing";
+}
